In the supply tick benchmark, all repair trucks belong to the first player. They serve their own player's units, so the second player's damaged trucks are left without supply, although the series claims to measure two supplied players. The report does not show this either: a ratio near 1 looks the same whether supply is cheap or is not happening. Share the repair trucks evenly between both players. For both supply series, also report what each player's repair trucks achieved during the measured ticks, and flag a player for whom nothing was mended. Supply timings may shift from earlier runs.

The benchmark exists to price the supply micro-AI: it runs a crowd with repair trucks, then the same crowd without them, and prints the ratio. That ratio only means something if the repair trucks have customers to find and serve. Two things undermine it. The way units are handed to players starves one player of supply, and nothing in the output would reveal that.

The ownership problem is an accident of parity. `Crowd` makes unit `i` a supply truck when `i % kSbSupplierEvery == 0`, and it gives unit `i` to `crowd.players[i % 2]`. `kSbSupplierEvery` is 20, which is even, so every index that yields a repair truck is even too. Units 0, 20, 40 and 60 therefore all go to `players[0]`, and no repair truck ever goes to `players[1]`.

The damaged customers do not follow that pattern. A customer starts at half health when `i % 3 == 0`, and multiples of 3 are odd as often as even. In a crowd of 500 there are 25 repair trucks and 158 damaged customers. Today the first player gets all 25 repair trucks and 75 of the damaged customers, while the second gets none of the repair trucks and 83 of the damaged customers. More than half of the intended work is thus out of reach of any repair truck.

The simplest fix would be to make `kSbSupplierEvery` odd, say 21. I reject it because the share of one in twenty is part of what the series describes, and the report prints it. The balance would also hang on the parity of a constant that somebody may well change later. The ownership rule itself should be right for any spacing.

Drawing the owner at random is another option, but `crowd.random` also produces the starting points and the trips. An extra draw per unit would move every unit and make the change in timings harder to interpret. A deterministic rule leaves the sequence of positions as it is, and only the owners differ.

The rule I choose is `(i + i / kSbSupplierEvery) % kSbPlayers`. It still alternates owners from unit to unit, but it shifts by one at each repair truck. Unit 20 is owned by index 0 today and by index 1 under the new rule, since 20 + 1 is odd. Unit 40 stays with index 0, since 40 + 2 is even. Unit 21, a customer, moves from index 1 to index 0. For 500 units this gives 13 and 12 repair trucks, and 79 damaged customers on each side.

The rule should not depend on whether the crowd has supply trucks. The plain series is the baseline, so its units must have the same owners as those of the supply series. Otherwise the ratio would mix the cost of supply with the effect of a different distribution of owners. `SbOwner` therefore looks only at the index.

Balanced ownership still does not prove that anyone gets repaired. Repair trucks could stand idle because of a wrong desc value or a regression in the micro-AI, and the benchmark would then happily report a low ratio. I want the report to carry evidence of the work next to its price: how many repair trucks a player has, how many of his units were damaged at the start, how many of those gained health, how many became whole, and how much health was mended per tick.

The crowd is already warmed up when measuring begins, and repairs done in the warm-up are not part of the timed stretch. Comparing against the initial half health would credit them to it. So `RunTicks` takes a snapshot of every unit's health just before the benchmark loop and compares it with the health just after. Both passes lie outside the loop, so neither the loop's clock nor `gSbTicks.Time` includes them.

The snapshot has to be kept per unit, not as a single sum. A sum would give the health mended, but it could not separate many customers served a little from a few served fully, and that difference says a lot about how the micro-AI spreads its work. One float per unit is cheap even for a crowd of 8,000. Repair trucks themselves are counted but left out of the customer figures.

For carrying the figures to the report, I prefer benchmark counters to another global beside `gSbTicks`. `RatioReporter` already keeps the user counters of a run and returns those of its fastest repetition, which is the repetition whose time it reports, so the work and the time belong together. The counters also appear in the library's own console lines, which makes them wider. I accept that, and I set them only for runs with supply trucks, because the plain runs have no repair trucks to describe.

Repetitions deserve a thought. `Crowd` returns the existing crowd when the count, the supply setting and the trip length all match, so a second repetition probably starts with more units already whole. Because the snapshot is taken per run, the damaged count reflects what that repetition actually faced. A run with very few iterations may mend nothing at all, which is why the flag is a remark in the output and not a failure of the program. If a command-line filter leaves out a count, its counters are absent and its lines are skipped.

The timings of the supply series will probably move, since repair trucks of both players now have customers of their own. Those figures should not be compared with ones taken before, and I see no way to keep them comparable while also making them right. The existing timing lines and their wording stay, and the new section comes after them.

There is no unit test around this program, so the report itself is the check. With 500 units it should list 13 and 12 repair trucks for the two players, and with 2,000 it should list 50 each. Units made whole can never exceed units served, and units served can never exceed those damaged, because each is counted among the one before. A player whose line carries the remark that nothing was mended tells the reader not to take that ratio as the price of supply.

@@ -4,7 +4,11 @@
 // unit and tick, the growth from 500 (1: flat), the median and the worst tick, and the ratio
 // to the same units without supply trucks in the same run. Then the same with trips of one
 // length: each customer drives to a random point within 100 of where it stands, so that a path
-// search expands about as many cells on every size of map.
+// search expands about as many cells on every size of map. The repair trucks are shared evenly
+// between the players, and for both series the report tells what those of each player did in
+// the measured ticks: the damaged units they found, served and made whole, and the health
+// mended per tick. A ratio is the price of supply only where something was mended.
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +39,7 @@
 // Every count runs as many ticks, so that each measures the same stretch of the game.
 constexpr int kSbMeasuredTicks = 30;
 constexpr int kSbSupplierEvery = 20;
+constexpr int kSbPlayers = 2;
 // The length of a trip of the series of one trip length, at most.
 constexpr float kSbTrip = 100.0f;
 
@@ -47,7 +52,7 @@
     float trip = 0.0f;
     float half = 0.0f;
     std::vector<Unit> units;
-    boost::intrusive_ptr<objects::Player> players[2];
+    boost::intrusive_ptr<objects::Player> players[kSbPlayers];
     std::mt19937 random{11};
 };
 
@@ -93,6 +98,71 @@
     crowd.random.seed(11);
 }
 
+// The player of the i-th unit. The players take turns, and the turn shifts by one at each
+// supply truck: with an even number of units from one supply truck to the next, all of them
+// would otherwise fall to the same player. The same with and without supply trucks.
+int SbOwner(int i) {
+    return (i + i / kSbSupplierEvery) % kSbPlayers;
+}
+
+// What the repair trucks of one player did in the measured ticks of a run.
+struct SbService {
+    int trucks = 0;
+    // The player's customers that were damaged when the measuring began; of these, the ones
+    // with more health at its end, and the ones whole by then.
+    int damaged = 0;
+    int served = 0;
+    int whole = 0;
+    // The health the damaged customers gained.
+    double mended = 0.0;
+};
+
+// The health of every unit, in the order of the crowd.
+std::vector<float> SbHealths(const SupplyCrowd& crowd) {
+    std::vector<float> healths;
+    healths.reserve(crowd.units.size());
+    for (const auto& unit : crowd.units)
+        healths.push_back(unit->Health);
+    return healths;
+}
+
+SbService SbServiceOf(const SupplyCrowd& crowd, const std::vector<float>& before, int player) {
+    SbService service;
+    for (std::size_t i = 0; i < crowd.units.size(); ++i) {
+        if (SbOwner(static_cast<int>(i)) != player) continue;
+        const Unit& unit = crowd.units[i];
+        if (unit->GetDesc().SupplyType != 0) {
+            ++service.trucks;
+            continue;
+        }
+        if (before[i] >= unit->GetMaxHealth()) continue;
+        ++service.damaged;
+        service.mended += unit->Health - before[i];
+        if (unit->Health > before[i]) ++service.served;
+        if (unit->Health >= unit->GetMaxHealth()) ++service.whole;
+    }
+    return service;
+}
+
+// The user counter of a run that holds a figure of one player.
+std::string SbCounterName(const char* figure, int player) {
+    return std::string(figure) + "_" + std::to_string(player + 1);
+}
+
+// Leaves each player's service since the healths were taken in the counters of the run.
+void SbCountServices(benchmark::State& state, const SupplyCrowd& crowd,
+                     const std::vector<float>& before) {
+    const auto ticks = static_cast<double>(state.iterations());
+    for (int player = 0; player < kSbPlayers; ++player) {
+        const SbService service = SbServiceOf(crowd, before, player);
+        state.counters[SbCounterName("trucks", player)] = service.trucks;
+        state.counters[SbCounterName("damaged", player)] = service.damaged;
+        state.counters[SbCounterName("served", player)] = service.served;
+        state.counters[SbCounterName("whole", player)] = service.whole;
+        state.counters[SbCounterName("mended", player)] = service.mended / ticks;
+    }
+}
+
 SupplyCrowd& Crowd(int count, bool suppliers, float trip, testing_support::TickDriver& driver) {
     SupplyCrowd& crowd = gSbCrowd;
     if (crowd.count == count && crowd.suppliers == suppliers && crowd.trip == trip) return crowd;
@@ -101,7 +171,7 @@
     for (int i = 0; i < count; ++i) {
         const bool supplier = suppliers && i % kSbSupplierEvery == 0;
         Unit unit = SbUnit(supplier ? kSbRepairTruck : unit_testing::UnitWorld::kTruck,
-                           SbRandomPoint(crowd), crowd.players[i % 2]);
+                           SbRandomPoint(crowd), crowd.players[SbOwner(i)]);
         if (!supplier && i % 3 == 0) unit->Health = 0.5f * unit->GetMaxHealth();
         crowd.units.push_back(std::move(unit));
     }
@@ -120,11 +190,14 @@
     testing_support::TickDriver driver;
     SupplyCrowd& crowd = Crowd(static_cast<int>(state.range(0)), suppliers, trip, driver);
     const std::string name = std::string(run) + "/" + std::to_string(crowd.count);
+    // After the warm ticks: what was mended in them is not part of the measured stretch.
+    const std::vector<float> before = SbHealths(crowd);
     for (auto _ : state) {
         SbSendOnTheirWay(crowd);
         gSbTicks.Time(name, [&driver] { driver.Step(); });
     }
     state.SetItemsProcessed(state.iterations() * crowd.count);
+    if (suppliers) SbCountServices(state, crowd, before);
 }
 
 void BM_SupplyTick(benchmark::State& state) {
@@ -141,6 +214,31 @@
 
 void BM_PlainShortTripTick(benchmark::State& state) {
     RunTicks(state, "BM_PlainShortTripTick", false, kSbTrip);
+}
+
+// A line for each count and player of a series with supply trucks: what his repair trucks did
+// in the run whose time is reported, with a remark when they mended nothing.
+void SbPrintServices(const benchmarks::RatioReporter& times, const char* title,
+                     const char* run) {
+    std::printf("%s:\n", title);
+    for (const int count : kSbUnitCounts) {
+        const std::string name = std::string(run) + "/" + std::to_string(count);
+        for (int player = 0; player < kSbPlayers; ++player) {
+            const auto figure = [&times, &name, player](const char* what) {
+                return times.Counter(name, SbCounterName(what, player));
+            };
+            const auto trucks = figure("trucks");
+            const auto damaged = figure("damaged");
+            const auto served = figure("served");
+            const auto whole = figure("whole");
+            const auto mended = figure("mended");
+            if (!trucks || !damaged || !served || !whole || !mended) continue;
+            std::printf("  %5d units, player %d: %.0f repair trucks, %.0f units damaged, "
+                        "%.0f of them served, %.0f made whole, %.2f health mended per tick%s\n",
+                        count, player + 1, *trucks, *damaged, *served, *whole, *mended,
+                        *served > 0 ? "" : " (NOTHING MENDED: no measure of supply)");
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +307,10 @@
                                     "the same, the customers driving to points within 100 of them",
                                     "BM_SupplyShortTripTick", "BM_PlainShortTripTick",
                                     "with supply trucks / without", kSbUnitCounts);
+        SbPrintServices(times, "what the repair trucks did in the measured ticks",
+                        "BM_SupplyTick");
+        SbPrintServices(times, "the same, the customers driving to points within 100 of them",
+                        "BM_SupplyShortTripTick");
     });
     ReleaseSupplyCrowd();
     gSbCrowd.players[0].reset();
